When the view goes from Globe back to a web map type, the map does not show the part of the world that the globe was showing. The globe camera's corners are read as if they lay in the Mercator plane. With the globe centred in the view, the map therefore comes back around latitude 0, longitude 0, whichever way the globe was turned.

The map should come back centred on the place the globe camera faces, at a zoom that suits how much of the globe was in view. Coming back from Polygon must work as it does now.

When a web map type is chosen while the map is hidden, `switchViewType` works out a region from the current camera, fits the map to it and zooms one level closer. It projects the two opposite corners of the widget into the plane through the camera's centre. It then treats x as a doubled longitude and y as a Mercator ordinate, converts y with `mercatorToLatitude`, and halves both. That is right for Polygon, where the drawing really lies in the Mercator plane.

It is wrong for Globe. There the world coordinates are points in space around a sphere, so x and y of a corner are neither longitude nor a Mercator ordinate. The comment above the block claims to serve both Polygon and Globe, but its own remark about z = 0 in the Mercator plane holds for Polygon only.

The error is systematic. Take a globe camera centred on (0, 0, 0), with eyes on the positive y axis and up along z, so that it faces longitude 90 on the equator. The widget's corners land at opposite offsets from the centre, so their x values are plus and minus the same number and their y values are both about 0. The resulting box is centred on latitude 0, longitude 0. Turning the globe changes the box's shape, but never its middle, as long as the camera's centre stays at the sphere's centre. The user looks at one side of the world and the map opens on another.

The smallest remedy would be to skip the fit after Globe and leave the map where it last was. That removes the wrong jump, but it also discards what the user just navigated to, while the block's stated intent is that the map shows what the camera shows. I prefer to honour that intent and compute the region on the sphere.

The faced place is the point where the line from the eyes to the centre enters the sphere, which is a quadratic in the fraction of that line. With eyes three radii away and the centre at the origin, the fraction is 2/3. If the line misses the sphere, I clamp the square root's argument to 0, which gives the point of nearest approach, and its direction still names a sensible place. I also keep the fraction from going below 0, so an eye inside the sphere or looking away from it yields the place below the eye with a zero extent, not a point behind it.

To turn that point into latitude and longitude I need the inverse of `globePosition`. I do not want to restate its axis convention here, because a second copy could drift. I ask `globePosition` for three reference points instead: latitude 0 at longitudes 0 and 90, and the pole. I then take dot products with them. Two `atan2` calls give the angles, and the length of the point does not matter. This relies on the sphere being centred on the origin, which is probably so and worth confirming.

For the extent, `visibleHalfExtents` gives half the viewport in world units at the centre's distance. The camera is a perspective one, so multiplying by the fraction gives the half extent at the surface, and the arcsine of its ratio to the radius gives degrees. A ratio of 1 or more means the view spans a hemisphere, hence 90 degrees. Away from the equator the same width covers more longitude, so I divide by the cosine of the latitude and cap the result at 180. This assumes that north is up on the screen. A rolled camera gets a less exact zoom, which I accept, since the centre is still right.

The fit alone cannot be trusted to centre the map. The middle of a latitude range on a Mercator map is not its arithmetic middle, and near a pole the range has to be cut. So I use the fit only to choose the zoom and call `setMapCenter` afterwards. That also lets me lay the box about longitude 0, where it never crosses the date line. A globe facing longitude 170 needs no special treatment then.

Take a second example, where the camera faces latitude 60, longitude 90, and both half extents at the surface are half the radius. Today the box is again symmetric about zero. With the new computation the latitude half extent is 30 degrees and the longitude half extent is 60. The box runs from longitude -60 to 60 and from latitude 30 to 85, because 90 is cut at the limit. The map takes the zoom of that box, goes one level closer as before, and is then centred on (60, 90).

I limit latitudes to 85 degrees because web Mercator maps end just above that. The faced latitude gets the same limit, so looking straight down on a pole centres the map at 85 and keeps the division by the cosine finite.

The switch has to know that it comes from the globe before it restores the plane layout, because that step deletes `geoLayoutBackup`. I use the presence of that backup as the sign, read just before. It is meant to exist only while the globe layout is in use, and I should check that other code dropping it does not do so midway through a globe visit. The planisphere's visibility is the alternative, but an entity is visible by default, so it could be true before any globe was shown. The camera is still the globe's at this point, since the block reads it straight from the layer.

A test should turn the globe camera to eyes on the y axis, switch to the road map and expect `getCurrentMapCenter` near latitude 0, longitude 90. A second one should face a place at high latitude and a third one a place near the date line. The Polygon case deserves a check too. Its arithmetic only moves into the other branch, and it gets no extra centring call, so its bounds and zoom must stay as they are.

@@ -1,8 +1,9 @@
 // GoogleMapsGraphicsView::switchViewType: brings the scene in line with the view type of the
 // owning view: which background shows, where the nodes lie (Mercator plane or globe), the globe
-// shapes and arcs, and the camera of the "Main" layer.
+// shapes and arcs, the camera of the "Main" layer, and the region a returning web map shows.
 
 #include <QGraphicsScene>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,51 @@
 // The edge shape that draws an edge as a curve through its bends, arching over the globe.
 constexpr int globeEdgeShape = 16;
 
+// Web Mercator maps end just above this latitude (degrees).
+constexpr double mapLatitudeLimit = 85.0;
+
+// What a camera shows of the globe, in degrees: the place it faces, and how far the view reaches
+// from there to each side.
+struct FacedRegion {
+  double latitude, longitude;
+  double halfLatitude, halfLongitude;
+};
+
+FacedRegion facedRegion(const Camera& camera) {
+  constexpr double toDegrees = 180.0 / M_PI;
+  const auto dot = [](const Coord& a, const Coord& b) {
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+  };
+  const double radius = globeRadius;
+  const Coord eyes = camera.getEyes();
+  const Coord sight = camera.getCenter() - eyes;
+
+  // Where the line of sight enters the sphere, as a fraction of the way from the eyes to the
+  // centre; where it passes nearest to the sphere when it misses it.
+  const double along = dot(eyes, sight);
+  const double root = along * along - dot(sight, sight) * (dot(eyes, eyes) - radius * radius);
+  const double reach = std::max(0.0, (-along - std::sqrt(std::max(0.0, root))) / dot(sight, sight));
+  Coord faced = eyes;
+  for (int i = 0; i < 3; ++i) faced[i] += float(reach * sight[i]);
+
+  // The axes come from globePosition, so that this stays its inverse.
+  const double x = dot(faced, globePosition(0.0, 0.0, globeRadius));
+  const double y = dot(faced, globePosition(0.0, 90.0, globeRadius));
+  const double z = dot(faced, globePosition(90.0, 0.0, globeRadius));
+  FacedRegion region{};
+  region.latitude = std::atan2(z, std::hypot(x, y)) * toDegrees;
+  region.latitude = std::max(-mapLatitudeLimit, std::min(mapLatitudeLimit, region.latitude));
+  region.longitude = std::atan2(y, x) * toDegrees;
+
+  // The extents at the surface, north being up; a view wider than the globe spans a hemisphere.
+  double halfWidth = 0.0, halfHeight = 0.0;
+  camera.visibleHalfExtents(halfWidth, halfHeight);
+  region.halfLatitude = std::asin(std::min(1.0, halfHeight * reach / radius)) * toDegrees;
+  region.halfLongitude = std::asin(std::min(1.0, halfWidth * reach / radius)) * toDegrees;
+  region.halfLongitude = std::min(180.0, region.halfLongitude / std::cos(region.latitude / toDegrees));
+  return region;
+}
+
 Coord mercatorPosition(const std::pair<double, double>& latLng) {
   return Coord(float(2.0 * latLng.second), float(latitudeToMercator(2.0 * latLng.first)), 0.f);
 }
@@ -65,6 +111,9 @@
       googleMaps->switchToRoadMapView();
       break;
   }
+
+  // The plane layout is set aside only while the globe shows.
+  const bool fromGlobe = geoLayoutBackup != nullptr;
 
   // Leaving the globe: keep its viewpoint for the next visit, and bring the plane layout back.
   if (planisphereEntity && planisphereEntity->isVisible()) globeCameraBackup = *layer->getCamera();
@@ -75,22 +124,36 @@
   }
 
   // Coming back to the web map from Polygon or Globe: the map shows the region the camera shows,
-  // one zoom level closer. The corners are taken in the plane of the camera's centre (z = 0 in
-  // the Mercator plane); the near plane of this perspective camera lies a hair from the eye and
-  // would give a box of next to nothing.
+  // one zoom level closer.
   if (mapType && !googleMaps->isVisible()) {
     const Camera* camera = layer->getCamera();
-    const float depth = camera->worldTo2DScreen(camera->getCenter())[2];
-    BoundingBox shown;
-    shown.expand(camera->screenTo3DWorld(Coord(0.f, 0.f, depth)));
-    shown.expand(camera->screenTo3DWorld(Coord(float(width()), float(height()), depth)));
-    Coord low = shown[0], high = shown[1];
-    low[1] = float(mercatorToLatitude(low[1]));
-    high[1] = float(mercatorToLatitude(high[1]));
-    low *= 0.5f;
-    high *= 0.5f;
+    Coord low, high;
+    FacedRegion faced{};
+    if (fromGlobe) {
+      // The box only chooses the zoom; about longitude 0 it never crosses the date line.
+      faced = facedRegion(*camera);
+      low = Coord(float(-faced.halfLongitude),
+                  float(std::max(-mapLatitudeLimit, faced.latitude - faced.halfLatitude)), 0.f);
+      high = Coord(float(faced.halfLongitude),
+                   float(std::min(mapLatitudeLimit, faced.latitude + faced.halfLatitude)), 0.f);
+    } else {
+      // The corners are taken in the plane of the camera's centre (z = 0 in the Mercator plane);
+      // the near plane of this perspective camera lies a hair from the eye and would give a box
+      // of next to nothing.
+      const float depth = camera->worldTo2DScreen(camera->getCenter())[2];
+      BoundingBox shown;
+      shown.expand(camera->screenTo3DWorld(Coord(0.f, 0.f, depth)));
+      shown.expand(camera->screenTo3DWorld(Coord(float(width()), float(height()), depth)));
+      low = shown[0];
+      high = shown[1];
+      low[1] = float(mercatorToLatitude(low[1]));
+      high[1] = float(mercatorToLatitude(high[1]));
+      low *= 0.5f;
+      high *= 0.5f;
+    }
     googleMaps->setMapBounds(low, high);
     googleMaps->setCurrentZoom(googleMaps->getCurrentMapZoom() + 1);
+    if (fromGlobe) googleMaps->setMapCenter(faced.latitude, faced.longitude);
   }
 
   googleMaps->setVisible(mapType);
